Let the figure geometry accept bounds whose corners come in either order, as they do when a shape is dragged up or to the left. Today a table with inverted bounds loses the lines across the inverted side. A star or polygon takes its centre, size and radius from negative extents, so it can come out flipped or too small. Inverted bounds should give the same corner points and the same table lines, in ascending order, as the normalised rectangle over the same area. Results for bounds that are already normalised must stay as they are.

Both users of the bounds subtract the edges in a fixed direction. `FrameOf` sets `f.w` to `b.right - b.left` and `f.h` to `b.bottom - b.top`, and `TableLines` computes its `w` and `h` in the same way. That is right only when left is at most right and top is at most bottom. A plain `RECT` does not guarantee this, and even `CRect` stores inverted edges as given until `NormalizeRect` runs.

The table shows the effect most plainly. Take `RECT{103, 0, 0, 50}` with 4 columns and 2 rows. Now `w` is -103 and `w / cols` is -25, so the condition `w / cols > 0` fails and `grid.columns` stays empty. The height is fine, so `grid.rows` is 0, 25, 50. The caller gets a grid with horizontal lines and no vertical ones, although the area is 103 pixels wide and has room for 4 columns.

The frame goes wrong more quietly. For `RECT{0, 100, 200, 0}`, `f.w` is 200 and `f.h` is -100, while the centre is still (100, 50) and `f.r` is 100. The fitting step then works with a negative height, which probably turns the figure upside down. For `RECT{200, 100, 0, 0}` both extents are negative, and `std::max(-200, -100) * 0.5` makes `f.r` equal to -50. That is negative, and its magnitude is half the shorter side, where the comment above `FrameOf` promises half the longer one.

There are two sensible meanings for inverted bounds: the same area, or a mirrored figure. I choose the same area. The functions are documented for normalised bounds, so an inverted rectangle is best read as another spelling of the same one. Mirroring would also need a decision about the order of table lines, and it would make a triangle point downwards just because the user dragged upwards. Anyone who wants a flipped figure should ask for it explicitly, not through the order of the edges.

The callers of `StarPoints` and `RegularPolygonPoints` pass `GetRect(TRUE)`, which is probably normalised already, and the table caller passes a rectangle whose origin I would have to check. I could leave the duty with them, but then each new caller has to remember it, and forgetting it gives a wrong picture without any error. Sorting the edges where the extents are computed costs two comparisons per rectangle and covers all three functions that take bounds.

I sort one axis at a time with a small `Span` type, whose `from` is never greater than its `to` when it comes from `SpanOf`. `CRect::NormalizeRect` would also do the job, but the table treats its two sides independently, and a span is just what one side needs. In `FrameOf` the size then comes from `Length()` and the centre from `from`. Since `f.w` and `f.h` can no longer be negative for ordinary coordinates, the existing expression for `f.r` is half the longer side again and needs no change.

`TableLines` currently holds the same loop twice, once for columns and once for rows. Handling inverted edges in both copies would double the new logic too, so I move the loop into `GridLines`, which takes a span and a cell count. The rule about whole-pixel cells and the remainder in the last one moves there with its comment. With the inverted example, the span is 0 to 103, the cell is 25, and the columns become 0, 25, 50, 75, 103, while the rows stay 0, 25, 50.

The edge cases must keep their answers. A cell count of zero or less still gives no lines, and it has to be tested before the division. A side with fewer pixels than cells gives a quotient of 0 and therefore no lines, which also covers a side of length zero. The closing line is still the far edge itself, so the remainder still goes to the last cell. For normalised bounds `from` is the left or top edge, so the arithmetic is the same as now and existing callers get the same numbers.

With `aroundOrigin` the centre remains 0 on both axes, and the bounds contribute just their size. For `RECT{200, 100, 0, 0}` the frame then has `w` 200, `h` 100 and `r` 100, whether or not the figure is placed around the origin. The midpoint of two edges does not depend on their order, so a caller that supplies the position through a transform about the rectangle's centre needs no adjustment. The opening comment should state the new rule, because it describes how the frame comes from the bounds.

A test should compare each inverted form of a rectangle with its normalised form: horizontal edges swapped, vertical edges swapped, and both. For the star and the polygon, `PointF` has an equality operator, and since both forms lead to an identical frame, the point vectors can be compared exactly, with `aroundOrigin` both false and true. For the table, the 103-pixel case pins the ascending order and the place of the remainder, and an inverted side narrower than its cell count should still yield an empty vector.

@@ -4,6 +4,9 @@
  * bounds, place their corners on the circle over the longer side, and then pass them through one
  * fitting step that flattens the shorter side. Table lines and clock angles are plain arithmetic
  * that does not use the frame. No call depends on an earlier one.
+ *
+ * The edges of the bounds may come in either order: inverted bounds stand for the same area as the
+ * normalised ones and give the same points and lines, neither mirrored nor in reverse.
  */
 #include "board/DrawObjGeometry.h"
 
@@ -16,6 +19,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One side of the bounds, from its lower edge to its higher one.
+struct Span {
+  LONG from = 0, to = 0;
+  LONG Length() const { return to - from; }
+};
+
+// Sorts the two edges, so that a rectangle dragged up or to the left has no negative extent: the
+// edges 103 and 0 give the span from 0 to 103.
+Span SpanOf(LONG a, LONG b) {
+  return a <= b ? Span{a, b} : Span{b, a};
+}
+
 struct Frame {
   double cx = 0, cy = 0, r = 0, w = 0, h = 0;
 };
@@ -24,10 +39,12 @@
 // still set the size, and the caller's transform must supply the position.
 Frame FrameOf(const RECT& b, bool aroundOrigin) {
   Frame f;
-  f.w = b.right - b.left;
-  f.h = b.bottom - b.top;
-  f.cx = aroundOrigin ? 0 : f.w * 0.5 + b.left;
-  f.cy = aroundOrigin ? 0 : f.h * 0.5 + b.top;
+  const Span across = SpanOf(b.left, b.right);
+  const Span down = SpanOf(b.top, b.bottom);
+  f.w = across.Length();
+  f.h = down.Length();
+  f.cx = aroundOrigin ? 0 : f.w * 0.5 + across.from;
+  f.cy = aroundOrigin ? 0 : f.h * 0.5 + down.from;
   f.r = std::max(f.w, f.h) * 0.5;
   return f;
 }
@@ -39,6 +56,19 @@
   if (f.r > 0 && f.w > f.h) y = (y - f.cy) / f.r * f.h * 0.5 + f.cy;
   else if (f.r > 0 && f.w < f.h) x = (x - f.cx) / f.r * f.w * 0.5 + f.cx;
   return Gdiplus::PointF(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y));
+}
+
+// The lines that divide one side of a table into cells, both edges included, in ascending order.
+std::vector<LONG> GridLines(const Span& side, int cells) {
+  std::vector<LONG> lines;
+  if (cells <= 0) return lines;
+  // Cells are whole pixels wide and the last takes the remainder: 103 pixels in 4 columns give
+  // lines at 0, 25, 50, 75 and 103. A side with fewer pixels than cells gets no lines.
+  const LONG cell = side.Length() / cells;
+  if (cell <= 0) return lines;
+  for (int i = 0; i < cells; ++i) lines.push_back(side.from + i * cell);
+  lines.push_back(side.to);
+  return lines;
 }
 
 struct P {
@@ -121,18 +151,8 @@
 
 TableGrid TableLines(const RECT& b, int cols, int rows) {
   TableGrid grid;
-  const LONG w = b.right - b.left;
-  const LONG h = b.bottom - b.top;
-  // Cells are whole pixels wide and the last takes the remainder: 103 pixels in 4 columns give
-  // lines at 0, 25, 50, 75 and 103.
-  if (cols > 0 && w / cols > 0) {
-    for (int i = 0; i < cols; ++i) grid.columns.push_back(b.left + i * (w / cols));
-    grid.columns.push_back(b.right);
-  }
-  if (rows > 0 && h / rows > 0) {
-    for (int i = 0; i < rows; ++i) grid.rows.push_back(b.top + i * (h / rows));
-    grid.rows.push_back(b.bottom);
-  }
+  grid.columns = GridLines(SpanOf(b.left, b.right), cols);
+  grid.rows = GridLines(SpanOf(b.top, b.bottom), rows);
   return grid;
 }
 
